The about box always opens at the main window's top-left corner, wherever that corner is. If the main window stands near the edge of the screen or is pushed partly past it, the about box opens partly or wholly out of view. It has no system frame to grab and it is modal, so the user can be left with a blocked main window and no Close button or title in sight. The box should open fully in view whenever a screen has room for it, as close to the main window's corner as possible. Where it already fits, its position must not change.

The constructor ends its placement with `move(mainWindow->window()->pos())`. That copies the main window's top-left corner and never asks whether a dialog of this size fits on the desktop from there. The corner can be a fine place for the main window and still a bad one for the about box, because what also counts for the box is how much room lies to the right of that point and below it.

The result is worse here than for an ordinary dialog. The window has no system frame, so the user can drag it only by the title label, and Close is a button inside the dialog. The box also opens modally over the main window, so while it is out of view the main window does not answer either. Enter or Escape probably still dismisses it, but a user who sees no dialog has no reason to press them.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1040, and a dialog of 300 by 250. With the main window at (1800, 900), the present line puts the dialog at (1800, 900), so 180 columns and 110 rows of it lie outside the area. The new code gives x = min(1800, 1620) and y = min(900, 790), so the dialog opens at (1620, 790) and just touches the right and bottom edges. With the main window at (-250, 40), the present line leaves only 50 columns in view, while the new code moves the dialog to (0, 40).

I compute the position in two small helpers beside the `label` template. `movedInside` shifts a rect into one area by the least distance, and `reachablePosition` applies it to the desktop. I use `availableGeometry()` and not the full screen geometry, because a taskbar or panel could otherwise cover the dialog's lower part. Centring the box on the screen would be shorter, but it would give up the placement over the main window even where nothing is wrong with it.

Several screens need some care. `QGuiApplication::screenAt()` on the corner looks like the obvious choice, but it returns null when the corner lies on no screen, which is one of the cases to mend. Instead I try the dialog on every screen and keep the position with the smallest `manhattanLength()` from the wanted one. That covers a corner outside all screens without a separate branch, and on a tie the first screen in the list wins.

A dialog that lies across two adjoining screens is split but completely in view, and today it opens that way. I don't want to move it, so `reachablePosition` first subtracts the combined available areas from the dialog's rect and returns the wanted corner if nothing remains. The same check covers the common case of a dialog that fits on one screen. If Qt reports no screens, the loop has no candidate and the wanted corner comes back as well.

If an area is smaller than the dialog, both edges cannot be satisfied. In that case `movedInside` lets the left and top edges win, because `qMax` is applied last. The title then stays in reach for dragging. I avoid `qBound` because its lower bound would exceed its upper bound here. `size()` already holds the dialog's fixed size when the constructor gets to this point, so the rect can be built before the window is shown. The branch for a missing main window stays as it is, and the comments about the placement have to mention the shift.

A test can construct the dialog without showing it and compare `pos()` with the primary screen's available area. A main window well inside the area should give exactly its own corner. One near the bottom right corner, and one with a negative x, should give a dialog whose rect the area contains fully, with the coordinate that already fitted left alone. The case of two screens depends on the platform plugin, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * fixed-size dialog. Three parts respond: Close accepts the dialog, the link label opens the web
  * address through the shell, and a left press on the title label drags the window. paintEvent
  * draws the border lines, since the window has no system frame. The text inviting a visit to the
- * website is shown only when a web address is set.
+ * website is shown only when a web address is set. The dialog opens at the main window's top-left
+ * corner, shifted where that would leave part of it off the screen.
  */
 #include "frm_about.h"
 
@@ -18,9 +19,15 @@
 #include "web_link.h"
 #include "window_ops.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
+
+#include <limits>
 
 namespace {
 
@@ -34,6 +41,37 @@
     l->setWordWrap(true);
     l->setGeometry(where);
     return l;
+}
+
+// The top-left corner that brings the window into the area by the shortest shift. In an area too
+// small for the window the left and top edges win, so that the title can still be dragged.
+QPoint movedInside(const QRect& area, const QRect& window) {
+    const int x = qMin(window.x(), area.x() + area.width() - window.width());
+    const int y = qMin(window.y(), area.y() + area.height() - window.height());
+    return {qMax(area.x(), x), qMax(area.y(), y)};
+}
+
+// The window's own top-left corner if all of it is in view, else the nearest one on any screen.
+QPoint reachablePosition(const QRect& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRegion desktop;
+    for (const QScreen* screen : screens)
+        desktop += screen->availableGeometry();
+    // A window lying across two adjoining screens is in full view too and stays there.
+    QPoint nearest = window.topLeft();
+    if (QRegion(window).subtracted(desktop).isEmpty())
+        return nearest;
+
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QPoint candidate = movedInside(screen->availableGeometry(), window);
+        const int distance = (candidate - window.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -87,9 +125,10 @@
             dragWindow(this);
     });
 
-    // Opens over the main window with the same top-left corner.
+    // Opens over the main window with the same top-left corner, or as near to it as the screens
+    // allow: without a system frame, a dialog out of view could hardly be brought back.
     if (mainWindow)
-        move(mainWindow->window()->pos());
+        move(reachablePosition(QRect(mainWindow->window()->pos(), size())));
 
     // This runs last, once every child control exists.
     nameControlsForAccessibility(this);
